The table of unusable NVRAM and save state files is hard to read. Four cases spell out the same long "is incompatible" message, and five repeat a first block's full name and the game's name, so what sets a case apart gets lost. Please make the cases state these things briefly, while each still tests the same file contents and expects the same result and message.

The table of refused files mixes two styles. The "does not appear to be a valid" messages already have names, `nvramNotValid` and `stateNotValid`, and the rows use those. The "is incompatible with this version of Velmorante." messages have no names, so they are assembled from `nvram` or `state` in four separate rows, twice for each kind of file. Similarly, five rows call `FirstBlock` with a full block name and "lostwsga", although the version number and the kind of block are all that differ between those calls. The result is rows that wrap onto a second line, where the one significant digit is easy to overlook.

I give the incompatibility messages names next to the existing ones, `nvramIncompatible` and `stateIncompatible`, so all four refusal messages follow one pattern. For the blocks I use two small lambdas, `nvramFirstBlock` and `stateFirstBlock`, which fix the block name and the game and take the version. The version stays an explicit argument without a default, because it is what several cases are about: a reader should see the 2 in the row that is refused for being version 2.

Two examples show that the bytes and texts do not move. The row "NVRAM of version 2" now passes `FirstBlock("Velmorante NVRAM State", 2, "lostwsga") + BoardBlock("x")`; with the lambda it passes `nvramFirstBlock(2) + BoardBlock("x")`, which makes that same `FirstBlock` call and appends the same board block. Its expected text is still the quoted value of `nvram` followed by " is incompatible with this version of Velmorante." The row "cut-off header" takes the first 20 characters of the version 3 save state block, and `stateFirstBlock(3).substr(0, 20)` yields the same 20 characters.

There are two tempting shortcuts I avoid. The front end's header declares constants for the block names and format versions, but building the test files from them would let an accidental change of the stored format pass unnoticed, so the literals stay in the test. I also keep the `Result` column, even though each row here that expects a message expects `FAIL`: whether a load fails and what it reports are separate expectations, and stating both keeps the missing NVRAM file, which gives `OK`, clearly distinct from the missing save state, which gives `FAIL`.

The two rows that call `Block` directly keep doing so, since their data is deliberately too short to hold a version and the new lambdas would always supply one. They only switch to the named messages. The missing save state keeps its message inline because no other row uses it. No case is dropped or reordered, and the descriptions stay as they are, so a failing case is still identified by the same text. Since the table is itself the test, no further case is needed; what matters in review is that each row keeps its kind of file, version and expected message.

@@ -183,7 +183,18 @@
     std::string error;                    // empty: none
   };
   const std::string nvramNotValid = "'" + nvram + "' does not appear to be a valid NVRAM file.";
+  const std::string nvramIncompatible = "'" + nvram + "' is incompatible with this version of Velmorante.";
   const std::string stateNotValid = "'" + state + "' does not appear to be a valid save state file.";
+  const std::string stateIncompatible = "'" + state + "' is incompatible with this version of Velmorante.";
+  // First blocks of the board's own game. The version is left to each case, as some are about it.
+  const auto nvramFirstBlock = [](uint32_t version)
+  {
+    return FirstBlock("Velmorante NVRAM State", version, "lostwsga");
+  };
+  const auto stateFirstBlock = [](uint32_t version)
+  {
+    return FirstBlock("Velmorante Save State", version, "lostwsga");
+  };
   // A first block that can't be read or has another name gives "does not appear to be a valid";
   // the right name with another version, or with fewer than the four version bytes, gives "is
   // incompatible". The cut-off header keeps 20 bytes: the 12 of the lengths and "Velmoran", though
@@ -193,19 +204,15 @@
     { "first run: no NVRAM file", true, std::nullopt, OK, "" },
     { "empty NVRAM file", true, "", FAIL, nvramNotValid },
     { "NVRAM file of garbage", true, std::string(40, '\x7f'), FAIL, nvramNotValid },
-    { "save state as NVRAM", true, FirstBlock("Velmorante Save State", 3, "lostwsga") + BoardBlock("x"), FAIL, nvramNotValid },
-    { "NVRAM of version 2", true, FirstBlock("Velmorante NVRAM State", 2, "lostwsga") + BoardBlock("x"), FAIL,
-      "'" + nvram + "' is incompatible with this version of Velmorante." },
+    { "save state as NVRAM", true, stateFirstBlock(3) + BoardBlock("x"), FAIL, nvramNotValid },
+    { "NVRAM of version 2", true, nvramFirstBlock(2) + BoardBlock("x"), FAIL, nvramIncompatible },
     { "NVRAM block too short for its version", true, Block("Velmorante NVRAM State", "c", std::string(3, '\0')), FAIL,
-      "'" + nvram + "' is incompatible with this version of Velmorante." },
+      nvramIncompatible },
     { "missing save state", false, std::nullopt, FAIL, "Unable to load state from '" + state + "'." },
-    { "NVRAM file as save state", false, FirstBlock("Velmorante NVRAM State", 0, "lostwsga") + BoardBlock("x"), FAIL,
-      stateNotValid },
-    { "cut-off header", false, FirstBlock("Velmorante Save State", 3, "lostwsga").substr(0, 20), FAIL, stateNotValid },
-    { "save state of version 2", false, FirstBlock("Velmorante Save State", 2, "lostwsga") + BoardBlock("x"), FAIL,
-      "'" + state + "' is incompatible with this version of Velmorante." },
-    { "save state block without version", false, Block("Velmorante Save State", "c", ""), FAIL,
-      "'" + state + "' is incompatible with this version of Velmorante." },
+    { "NVRAM file as save state", false, nvramFirstBlock(0) + BoardBlock("x"), FAIL, stateNotValid },
+    { "cut-off header", false, stateFirstBlock(3).substr(0, 20), FAIL, stateNotValid },
+    { "save state of version 2", false, stateFirstBlock(2) + BoardBlock("x"), FAIL, stateIncompatible },
+    { "save state block without version", false, Block("Velmorante Save State", "c", ""), FAIL, stateIncompatible },
   };
   for (const Case &c : cases)
   {
